The report of an unattended install should name each folder and registry key once. Today a folder that two steps made, or that is spelt two ways, gets a line each time, and so does a registry key written twice. Files are already recognised as the same across spellings, so an administrator reading the report sees two rules in one list. Counting files per folder also gets slower with the number of folders, because each file searches the folders counted so far. Please fix both, and keep the wording and order of the remaining lines as they are.

The report has two parts that treat repetition differently. `reportFiles` keeps a `seen` set keyed by the path's key, so a file that a later step writes again is counted once. `reportInstalled` has no such check for folders or registry keys: it walks `steps.placed.folders()`, then `steps.foldersBeside`, then `steps.registryKeys`, and adds a line for each entry it meets.

The folder lists come from two sources, and that is where a repeat can arise. `PlacedList` already keeps each path once, letter case aside, so its own folders do not repeat. `foldersBeside` is a plain vector of strings that other steps fill, so nothing in its type stops it from repeating an entry or naming a folder that `placed` holds as well. Whether a real install produces such an overlap today still has to be checked, but the report should not depend on each step avoiding it.

A concrete case shows the effect. Suppose `placed` holds the folder `C:\Apps\Demo` and `foldersBeside` holds `c:/apps/demo/`. Today the report gets `folder C:\Apps\Demo` and then `folder c:/apps/demo/`, which looks like two folders made. With the folders compared by key, the second entry is recognised and the report has the first line alone.

The registry keys have the same gap. If `registryKeys` holds `HKLM\Software\Demo` and later `HKLM\SOFTWARE\Demo`, the present loop adds both as `registered` lines. They are the same key to the registry, so one line is right, and the first spelling is the natural one to keep because it preserves the order in which the steps did their work.

The second problem is the cost of counting. For each new file, `reportFiles` runs `std::find_if` over `filesIn`, which has an entry for each folder met so far. With 10,000 files spread evenly over 1,000 folders and listed folder by folder, that is about five million string comparisons, and the keys tend to share long beginnings, which makes each comparison slower. The comment above the function says the grouping exists so that the report does not become as slow as the copy, so a search that grows with files times folders works against its purpose.

Path parsing adds to that. Each counted file is parsed by `core::Path::from` in the loop, then again inside `parentOf`, and then the parent's text is parsed a third time to get its key. `Path` already offers `parent()` and `key()`, so one parse per file is enough: the parent is itself a `Path` and can give both its text and its key directly.

I therefore want one small value that carries what the report needs about an entry: the text to print, the path if the text is one, and the key to compare by. `PlacedName` holds these, `placedNameOf` builds it from a text, and `folderOf` derives the holder of a file. The folder lines in `reportInstalled` and the file loop then take their keys from the same function, so the two parts cannot drift apart again.

`folderOf` has to keep the fallback of `parentOf`. When the text is no path, or the path is a root and has no parent, `parentOf` returns the text it was given, and the count line then names that text. `folderOf` returns the file's own `PlacedName` in those cases, whose text is the original text and whose key is the path's key for a root or the text itself otherwise. A line such as `1 file in odd` for the unparseable entry `odd` therefore stays as it is, which matters because a record may hold lines that are no paths.

For the counts I use a class, `FolderCounts`, with a vector of lines and an `std::unordered_map` from folder key to position in that vector. A map alone would be shorter, but the lines would then come out in the map's order and not in the order the folders are first met, which is the order today. Storing positions and not pointers also keeps the lookup valid when the vector grows.

`try_emplace` with `lines_.size()` as the value does the lookup and the insertion in one step. If the key is new, a line with count 0 is appended at exactly that position; in both cases the line's count then goes up by one. For `C:\Apps\Demo\a.txt` and `C:\Apps\Demo\b.txt` the present code and the new code both give `2 files in C:\Apps\Demo`, and a single file still gives the singular `1 file in`.

The `seen` set in `reportFiles` becomes an `std::unordered_set`, as it is only asked whether a key is present and is never walked in order. The test for files outside the install folder keeps its condition: an entry is listed by name when an install folder is known and the entry is either no path or not within that folder. The list of those names still follows the counts.

For the registry keys I compare with `core::equalsIgnoringCase`, whose own description names registry names among its uses. Reusing the path key would be wrong here, since a text beginning with `HKLM\` is no path and would fall back to an exact comparison. Each key is checked against the ones before it in the vector. That is quadratic, but an install probably writes a handful of keys, so a second hashed set with a folding rule of its own is not worth having.

I leave the option lines alone. `optionsLeft` is a map keyed by the option, so an option cannot appear twice, and the comparison with `recordedWhenNotChosen` already drops options that were not chosen. The public signature of `reportInstalled` and the fields of `InstalledSteps` also stay, so callers pass what they pass today.

A test should give `placed` a folder and repeat it in `foldersBeside` with different case, forward slashes and a trailing separator, then expect one line in the first spelling. It should give two registry keys that differ in case and expect the first, and two different keys and expect both in order. It should also pin the count lines for files in several interleaved folders, so that the first-met order is fixed, and for an entry that is no path.

@@ -1,7 +1,11 @@
 #include "installer/quiet_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/formats/exit_codes.h"
 #include "core/formats/numbers.h"
@@ -11,10 +15,25 @@
 namespace installer {
 namespace {
 
-std::string parentOf(const std::string& path) {
-  const std::optional<core::Path> file = core::Path::from(path);
-  const std::optional<core::Path> parent = file ? file->parent() : std::nullopt;
-  return parent ? parent->text() : path;
+// A file or folder as a step names it: the text the report prints, its path when the text is one,
+// and the key every spelling of it shares (the text itself when it is no path).
+struct PlacedName {
+  std::string text;
+  std::optional<core::Path> path;
+  std::string key;
+};
+
+PlacedName placedNameOf(const std::string& text) {
+  std::optional<core::Path> path = core::Path::from(text);
+  std::string key = path ? path->key() : text;
+  return {text, std::move(path), std::move(key)};
+}
+
+// The folder that holds the file; the name itself for a root or a text that is no path.
+PlacedName folderOf(const PlacedName& file) {
+  const std::optional<core::Path> folder = file.path ? file.path->parent() : std::nullopt;
+  if (!folder) return file;
+  return {folder->text(), folder, folder->key()};
 }
 
 }  // namespace
@@ -80,49 +99,69 @@
 
 namespace {
 
+// How many files each folder got, the folders in the order they are first met. A folder's line is
+// looked up by its key, so an install of many folders is counted as fast as one of few.
+class FolderCounts {
+ public:
+  void addFileIn(const PlacedName& folder) {
+    const auto [position, isNew] = positionOf_.try_emplace(folder.key, lines_.size());
+    if (isNew) lines_.push_back({folder.text, 0});
+    lines_[position->second].count += 1;
+  }
+
+  void reportTo(core::RunReport& report) const {
+    for (const Line& line : lines_)
+      report.add(core::ReportedStep::placed,
+                 std::to_string(line.count) + (line.count == 1 ? " file in " : " files in ") + line.folder);
+  }
+
+ private:
+  struct Line {
+    std::string folder;
+    int count = 0;
+  };
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, std::size_t> positionOf_;  // in lines_, by the folder's key
+};
+
 // Files a line per folder, whichever step placed them: a line each would make a large install's
 // report as slow as its copy. Those outside the install folder are named as well, being few and
 // the ones easily missed when the application is removed.
 void reportFiles(core::RunReport& report, const InstalledSteps& steps) {
-  struct FolderCount {
-    std::string key;
-    std::string folder;
-    int count = 0;
-  };
-  std::vector<FolderCount> filesIn;
+  FolderCounts filesIn;
   std::vector<std::string> named;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (const auto* files : {&steps.placed.files(), &steps.filesBeside}) {
     for (const std::string& file : *files) {
       // A file written again by a later step (the record, rewritten as the install ends) is one file.
-      const std::optional<core::Path> path = core::Path::from(file);
-      if (!seen.insert(path ? path->key() : file).second) continue;
-      if (steps.installFolder && !(path && path->isWithin(*steps.installFolder))) named.push_back(file);
+      const PlacedName name = placedNameOf(file);
+      if (!seen.insert(name.key).second) continue;
+      if (steps.installFolder && !(name.path && name.path->isWithin(*steps.installFolder))) named.push_back(file);
       // Counted by the folder's path, so one folder spelt two ways is one line.
-      const std::string folder = parentOf(file);
-      const std::optional<core::Path> folderPath = core::Path::from(folder);
-      const std::string folderKey = folderPath ? folderPath->key() : folder;
-      const auto counted =
-          std::find_if(filesIn.begin(), filesIn.end(), [&](const FolderCount& line) { return line.key == folderKey; });
-      if (counted == filesIn.end())
-        filesIn.push_back({folderKey, folder, 1});
-      else
-        counted->count += 1;
+      filesIn.addFileIn(folderOf(name));
     }
   }
-  for (const FolderCount& line : filesIn)
-    report.add(core::ReportedStep::placed,
-               std::to_string(line.count) + (line.count == 1 ? " file in " : " files in ") + line.folder);
+  filesIn.reportTo(report);
   for (const std::string& file : named) report.add(core::ReportedStep::placed, "file " + file);
 }
 
 }  // namespace
 
 void reportInstalled(core::RunReport& report, const InstalledSteps& steps) {
+  // A folder named by two steps, or spelt two ways, is one line: the first spelling.
+  std::unordered_set<std::string> foldersSeen;
   for (const auto* folders : {&steps.placed.folders(), &steps.foldersBeside})
-    for (const std::string& folder : *folders) report.add(core::ReportedStep::placed, "folder " + folder);
+    for (const std::string& folder : *folders)
+      if (foldersSeen.insert(placedNameOf(folder).key).second)
+        report.add(core::ReportedStep::placed, "folder " + folder);
   reportFiles(report, steps);
-  for (const std::string& key : steps.registryKeys) report.add(core::ReportedStep::registered, key);
+  for (auto key = steps.registryKeys.begin(); key != steps.registryKeys.end(); ++key) {
+    // A key written again is one line, letter case aside as the registry compares names.
+    const bool reported = std::any_of(steps.registryKeys.begin(), key, [&](const std::string& earlier) {
+      return core::equalsIgnoringCase(earlier, *key);
+    });
+    if (!reported) report.add(core::ReportedStep::registered, *key);
+  }
   for (const auto& [option, left] : steps.optionsLeft) {
     if (left == core::installerOption(option).recordedWhenNotChosen) continue;
     if (option == core::InstallerOption::runAtStartup)
